Style labels are only understood when spaces, hyphens or underscores separate their words. A face labelled "SemiBoldItalic", "45Light" or "W6Italic" gets no weight from its label, so its tables decide, and they are often left at their defaults. "BoldItalic" does not count as italic by its label either.

Please read weight and italic or oblique from labels whose words are run together, where a capital follows a lower-case letter or a digit. A label that already yields a weight should keep it. The one exception is "Hair Line" in two words, which should now count as hairline, weight 100.

A style label is supposed to outrank the font's tables, because people write and check labels while tables are often left at their defaults. That only works if the label can be read. At present weightFromStyleLabel() tries a "W" number, then the weight words, then the neutral words, and all three depend on the words standing apart. A label such as "SemiBoldItalic" contains two perfectly clear statements, and both are lost.

Taking "SemiBoldItalic" through the present lines, there is no "W" in it, so weightFromNumber() finds nothing. The normalised text is one token, "semibolditalic", which equals no entry of kWeightWords. It is not a neutral word either, so the function returns std::nullopt. styleWeight() then falls back to the trait, and with a trait of 0 the face is reported as 400 although its name says 600.

The slant has the same gap. hasWord() finds "italic" in "BoldItalic" at position 4, but isWordBoundary() wants exactly one side to be a word character. Both "d" and "I" are word characters, so the hit is rejected as part of a longer word. A face without the italic bit and without a slant is therefore treated as upright, despite its label.

What marks the words in such a label is the change of case. I define a joint as a position where an upper-case letter directly follows a lower-case letter or a digit. The digit matters for labels like "45Light" and "W6Italic", where a number is glued to the word after it. The start and the end of the text are not joints, because isWordBoundary() already covers them.

I deliberately leave runs of capitals alone. Splitting before the last capital of a run would turn "XBold" into "X Bold", which would then read as plain bold, 700, although the "X" probably means something heavier. Leaving the label unread lets the trait answer, and that is the better choice when the label is ambiguous. "BOLDITALIC" has no joint at all, so it also stays as it is.

For the weight, the simplest idea would be to put spaces into every label before reading it. That would break labels that work today. "MonoSpaced" is currently lower-cased to a known neutral word and gives 400, but "Mono Spaced" is two tokens, and the second one is unknown. The label therefore has to be read as it stands first, and taken apart only when that reading yields nothing.

This order also protects labels that mix both styles of writing. "ProW3 Bold" gives 700 today, because the "W" has no boundary before it and "bold" is then found. If weightFromNumber() accepted joints directly, the same label would become 300. With the second reading as a fallback, the first reading still returns 700 and the joint is not considered.

The body of weightFromStyleLabel() already does exactly what each reading needs, so it becomes a helper in the anonymous namespace, and the public function calls it up to twice. The second call gets the label with a space at each joint and its capitals intact. That matters because the "W" number has to be tried before lower-casing. The comment there speaks of the raw label, which would no longer be accurate for the second call, so I reword it.

With the new lines, "SemiBoldItalic" yields nothing in the first reading, then becomes "Semi Bold Italic" and gives 600. "W6Italic" becomes "W6 Italic" and also gives 600, because the digit is now followed by a real boundary. "45Light" becomes "45 Light" and gives 300. "Poster" contains no joint, so it still gives nothing and leaves the decision to the trait.

Compounds need one more look, since splitting turns them into two tokens. The table has a two-word form beside "ultralight", but "hairline" has none. "HairLineItalic" would become "Hair Line Italic" and still go unread, so I add "hair" followed by "line" with weight 100. This also affects the spaced label "Hair Line", which now gives 100, and "Hair Line Bold" moves from 700 to 100, just as "Hairline Bold" already gives 100.

The new entry sits directly after "hairline", ahead of the other weights, because the order of the table decides between several matches. It shifts every later entry by one position. The comment in weightFromWords() quotes ranks 7 and 20 for "semi bold" and "bold", so it has to say 8 and 21. The relative order of the old entries does not change, so their results among themselves do not change either.

For italic and oblique no second reading is needed. hasWord() can accept a joint wherever it accepts a word boundary, at both ends of the hit. This only adds matches, because every position that passes today still passes. "BoldItalic" and "ItalicBold" now count, while "BoldItalicized" does not: its hit starts at a joint but ends between "c" and "i", which is neither a boundary nor a joint.

The cost stays small. Labels that the first reading understands do no extra work, which matters because a scan asks this of many faces and a benchmark measures the call. For the rest, the spaced text is built once. If it is as long as the label, there was no joint, the second reading could only repeat the first, and the function returns std::nullopt at once.

Tests should pin "SemiBoldItalic" and "W6Italic" at 600, "45Light" at 300, and "HairLineItalic" and "Hair Line" at 100. "MonoSpaced" at 400 and "ProW3 Bold" at 700 guard the order of the two readings, and "XBold" should give no weight. For the slant, "BoldItalic" and "LightOblique" should be italic with default traits, and "BoldItalicized" should not. The face reports print both values, so their output changes for such labels, as intended.

@@ -26,7 +26,8 @@
 
 /// The first that a label contains decides, so the compounds stand before "light" and "bold".
 constexpr std::array kWeightWords{
-    WeightWord{"hairline"_L1, {}, 100},   WeightWord{"thin"_L1, {}, 100},
+    WeightWord{"hairline"_L1, {}, 100},   WeightWord{"hair"_L1, "line"_L1, 100},
+    WeightWord{"thin"_L1, {}, 100},
     WeightWord{"ultralight"_L1, {}, 200}, WeightWord{"ultra"_L1, "light"_L1, 200},
     WeightWord{"extralight"_L1, {}, 200}, WeightWord{"extra"_L1, "light"_L1, 200},
     WeightWord{"semibold"_L1, {}, 600},   WeightWord{"semi"_L1, "bold"_L1, 600},
@@ -83,6 +84,36 @@
     return before != after;
 }
 
+/// Where two words of a label meet that are written without a space between them: at a capital
+/// right after a lower-case letter or a digit, as in "BoldItalic" and "45Light".
+bool isJoint(QStringView text, qsizetype at)
+{
+    // A run of capitals has no joint: "XBold" taken apart would pass for a plain bold.
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text[at - 1];
+    return text[at].isUpper() && (before.isLower() || before.isDigit());
+}
+
+/// Where a word may begin or end, whether or not the words of the label stand apart.
+bool isWordEdge(QStringView text, qsizetype at)
+{
+    return isWordBoundary(text, at) || isJoint(text, at);
+}
+
+/// `label` with a space at each joint: "SemiBoldItalic" becomes "Semi Bold Italic". A label without
+/// joints keeps its length.
+QString withSpacedJoints(QStringView label)
+{
+    QString spaced;
+    for (qsizetype at = 0; at < label.size(); ++at) {
+        if (isJoint(label, at))
+            spaced += u' ';
+        spaced += label[at];
+    }
+    return spaced;
+}
+
 /// "W" and one or two digits as a word of their own, the Japanese foundries' scale.
 std::optional<int> weightFromNumber(QStringView label)
 {
@@ -140,7 +171,7 @@
 std::optional<int> weightFromWords(QStringView text)
 {
     // Keeps the lowest rank over each token and its follower, so the table's order, not the
-    // label's, decides. "semi bold" gives rank 7 for "semi"+"bold" and rank 20 for "bold", hence
+    // label's, decides. "semi bold" gives rank 8 for "semi"+"bold" and rank 21 for "bold", hence
     // 600.
     size_t best = kWeightWords.size();
     bool isLast = false;
@@ -184,21 +215,22 @@
 bool hasWord(QStringView text, QLatin1StringView word)
 {
     // Searches without regard to case and steps past each hit that is only part of a longer word,
-    // so "Italicized" does not count but "Bold-Italic" does.
+    // so "Italicized" does not count but "Bold-Italic" does. A joint ends a word as well, so
+    // "BoldItalic" and "ItalicBold" count, while "BoldItalicized" does not.
     for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
-        if (isWordBoundary(text, at) && isWordBoundary(text, at + word.size()))
+        if (isWordEdge(text, at) && isWordEdge(text, at + word.size()))
             return true;
     }
     return false;
 }
 
-} // namespace
-
-std::optional<int> weightFromStyleLabel(QStringView label)
-{
-    // The "W" number is tried on the raw label, before normalizing, because lower-casing would
-    // turn its "W" into "w".
+/// Weight of a label whose words stand apart; words that are run together count as one unknown
+/// word.
+std::optional<int> weightFromSeparateWords(QStringView label)
+{
+    // The "W" number is tried before normalizing, because lower-casing would turn its "W" into
+    // "w".
     if (const std::optional<int> numbered = weightFromNumber(label))
         return numbered;
     const QString text = normalizedLabel(label);
@@ -209,6 +241,23 @@
     if (hasOnlyNeutralWords(text))
         return 400;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<int> weightFromStyleLabel(QStringView label)
+{
+    // The label as it stands goes first. That keeps words whole that are known with a capital
+    // inside, such as "MonoSpaced", and lets "ProW3 Bold" be the bold that it spells out.
+    if (const std::optional<int> weight = weightFromSeparateWords(label))
+        return weight;
+    // A label that names nothing that way is taken apart at its joints: "SemiBoldItalic" gives
+    // 600, "45Light" gives 300 and "W6Italic" gives 600.
+    const QString spaced = withSpacedJoints(label);
+    // The same length means that there was no joint, and a second reading would find no more.
+    if (spaced.size() == label.size())
+        return std::nullopt;
+    return weightFromSeparateWords(spaced);
 }
 
 int weightFromTrait(double trait)
